The table of tags behind the trace page follows rules that only comments state. A row's tag must be spelled as in `steps.h` and must occur once, and no text may hold a `|` or a line break. A row that breaks a rule still compiles, and the page then gets a section without steps, the same steps twice or a split table row. Make the build fail in these cases, and also when a row takes the empty tag or the long-name notice's tag, or when the notice's tag matches no step. The page's text and the result of `undocumented_tags()` must stay as they are.

The page depends on `kTags` being written correctly, and the comments around the table say what correct means. The tag is compared byte for byte with the trimmed tag of each step, so another spelling gathers no steps. A `|` or a line break in a text splits the table row. The comment above `document()` adds that the sections cover each step exactly once only while no tag is in the table twice. These are sound rules, but nothing in this code enforces them.

The one check that exists is `undocumented_tags()`, and it looks in one direction only. It walks over the steps and asks whether each tag is known. It walks over the rows of `kTags` only to look up a step's tag, so a row that is superfluous, repeated or badly formed does not show up in its result.

A repeated tag shows this best. Suppose someone adds a second row for `[初始化根目录]` at the end of the table. In the present loop over `kTags`, `known` becomes true at the first match and stays true, so `undocumented_tags()` still returns an empty vector. Meanwhile the condition in the comment above `document()` no longer holds, and the steps of that tag come up twice on the page.

I know that a unit test compares the stored page with `document()` and another expects `undocumented_tags()` to be empty. Neither is a reliable guard here. The page is made from this same code, so once it is written again it agrees with `document()`, repeated section included.

The misspelled row is the second example. If the row `[保存 Inode]` were typed as `[保存 INode]`, the step's real tag would have no row, and `undocumented_tags()` would return `[保存 Inode]`. That names the missing tag but not the faulty row, and it needs a test run to be noticed. If the correct row were there as well, the result would be empty and the stray row would simply produce a heading with nothing under it.

All of this can be known while compiling, because both tables consist of literals. `steps.h` already checks its own table with `static_assert`, so doing the same here follows an existing habit. The alternative is to extend `undocumented_tags()` to report bad rows too, but its name and its declared meaning concern tags without an explanation, and a caller would then have to tell two kinds of answer apart. Throwing from `document()` would be later and worse than a failed build.

For this, `kTags` and `kNoticeTag` have to be usable in constant expressions. A `const` array of a class type is not, and neither is a `const char *const`, so both become `constexpr`. Their contents do not change. `kSteps` is probably fine as it stands, since `steps.h` evaluates it in its own assertions.

`without_tag_space()` returns a `std::string` today, which cannot be used at compile time in the C++17 this code needs for its tables. I make it a `constexpr` function from `std::string_view` to `std::string_view` that removes the one trailing space with `remove_suffix(1)`. Its rule stays the same: `"[硬链接] "` gives `"[硬链接]"`, and an empty tag stays empty. The result is only a view, but the tags it is given are literals that live as long as the program, so nothing dangles.

On top of it I want three small questions: whether a tag has steps, which row is the first with a given tag, and whether a text fits in a cell. A fourth, `has_own_section()`, holds the condition that `undocumented_tags()` spells out inline today, namely the empty tag or the notice's tag. The new check and the old function both need it, so it should be stated once.

That fourth condition matters for the rows too. A row with an empty tag would pass the test for having steps, because untagged steps exist, and a row with the notice's tag would pass it as well. `document()` already gives both a section, so their steps would appear twice. Such a row therefore needs a check of its own. The notice's tag is not a row at all, so a separate assertion confirms that it matches some step.

An assertion that only says that some row is wrong would leave the maintainer searching. I therefore let `first_row_where()` return the position of the first faulty row, or `kTagCount` when there is none, and compare that result with `kTagCount`. Compilers usually print both sides of a failed comparison, so the position should appear in the error. For the misspelled `[保存 INode]`, the second row, the value is 1. For the repeated `[初始化根目录]` at the end, `first_row_of()` gives 0 while the row's own position is `kTagCount - 1`, so that last position is returned.

I leave the opposite direction, a step whose tag has no row, to `undocumented_tags()`. It returns the tag itself, which an assertion cannot do in C++17, and it already has its test. Its loop becomes one condition built on the shared helpers. It still gives one element per step and in the order of `kSteps`. The tag is a view there now, so `emplace_back` replaces `push_back`, because `std::string` is constructed from a `std::string_view` only explicitly.

Some comments have to follow. The one on the `tag` member and the one above `kTags` should say that the compiler now stops these mistakes. The one above `document()` loses its condition about repeated tags and keeps the one about `undocumented_tags()`. The remark on the closing empty line in `write_steps_of()` should say that a tag without steps is ruled out for `kTags` and `kNoticeTag`. The line break itself stays, since it separates the sections and `document()` relies on it at the end of the page.

No text of the page changes, so the two existing expectations are the right ones to pin the behaviour at run time: the stored page equals `document()`, and `undocumented_tags()` is empty. The assertions test themselves in every build with the present table. To see that each one fires, it is enough to break a row by hand once, for example with a `|` in `marks`, and to watch the build fail.

@@ -1,9 +1,13 @@
 // simfs_trace: docs/trace.md, made from the table of steps (steps.h) and the
 // explanation of each tag below.
+//
+// Like the table of steps, the table of tags is checked as it is compiled: see
+// the static_asserts after without_tag_space().
 #include "trace/steps_doc.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "trace/steps.h"
 
@@ -14,8 +18,8 @@
 
 // What a tag marks and which commands print it.
 struct TagRow {
-    // This is compared byte for byte with the trimmed tag of each step, so a spelling that differs
-    // from steps.h gathers no steps.
+    // This is compared byte for byte with the trimmed tag of each step. A spelling that differs
+    // from steps.h would gather no steps, so it stops the build.
     const char *tag;  // without the space that follows it in a line
     const char *in_english;
     const char *marks;
@@ -23,10 +27,11 @@
 };
 
 // Row order sets the order of both the Markdown table and the sections under "Every step". Each
-// text goes into a table cell as it stands, so a `|` or a line break in one would split the row. A
-// tag that steps use but that has no row here, other than kNoticeTag, is left out of the page;
-// undocumented_tags() reports it.
-const TagRow kTags[] = {
+// text goes into a table cell as it stands, so a `|` or a line break in one would split the row;
+// the build stops at such a text, and at a tag that has a row already. A tag that steps use but
+// that has no row here, other than kNoticeTag, is left out of the page; undocumented_tags()
+// reports it.
+constexpr TagRow kTags[] = {
     {"[初始化根目录]", "init root directory", "the root directory is made: inode 0, block 0, its `.` and `..`",
      "the start on a new image; `erase` (whose trace is discarded)"},
     {"[保存 Inode]", "save inode", "a fresh inode record is written to its slot of the inode table",
@@ -66,8 +71,11 @@
     {"[硬链接]", "hard link", "a file gets a second name", "`ln`"},
 };
 
+// The number of rows. The checks below also use it as the position that means "no such row".
+constexpr size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
 // The long-name notice is not a trace line: it has no row above, only its steps.
-const char *const kNoticeTag = "[设置目录项文件名]";
+constexpr const char *kNoticeTag = "[设置目录项文件名]";
 
 // The text says "this table", so document() must write the tag table straight after it. The
 // closing empty line sets the table apart from the paragraph.
@@ -122,13 +130,77 @@
     "\n";
 
 // Drops at most one space, turning "[硬链接] " into "[硬链接]", the spelling kTags uses. An empty tag
-// stays empty and so serves as the key of the untagged steps.
-std::string without_tag_space(const char *tag) {
-    std::string text = tag;
-    // back() on an empty string is undefined, hence the test before it.
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
+// stays empty and so serves as the key of the untagged steps. The result is a view of the text
+// passed in, which for a row of either table is a literal.
+constexpr std::string_view without_tag_space(std::string_view tag) {
+    // back() on an empty view is undefined, hence the test before it.
+    if (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    return tag;
+}
+
+// Tells whether document() gives the tag a section without a row in kTags: it does so for the
+// untagged steps and for the notice.
+constexpr bool has_own_section(std::string_view tag) {
+    return tag.empty() || tag == kNoticeTag;
+}
+
+// Tells whether any step carries the tag, which must come without its space.
+constexpr bool has_steps(std::string_view tag) {
+    for (const StepRow &row : kSteps)
+        if (without_tag_space(row.tag) == tag) return true;
+    return false;
+}
+
+// The position in kTags of the first row with this tag, or kTagCount when there is none.
+constexpr size_t first_row_of(std::string_view tag) {
+    for (size_t i = 0; i < kTagCount; ++i)
+        if (tag == kTags[i].tag) return i;
+    return kTagCount;
+}
+
+// Tells whether a text can stand in a cell of the Markdown table without splitting its row.
+constexpr bool fits_in_cell(std::string_view text) {
+    return text.find_first_of("|\n") == std::string_view::npos;
+}
+
+// The faults a row of kTags can have. Each function takes the position of the row.
+
+constexpr bool gathers_no_steps(size_t row) {
+    return !has_steps(kTags[row].tag);
+}
+
+// Holds for the second and any later row with the same tag, not for the first.
+constexpr bool repeats_a_tag(size_t row) {
+    return first_row_of(kTags[row].tag) != row;
+}
+
+constexpr bool takes_own_section(size_t row) {
+    return has_own_section(kTags[row].tag);
+}
+
+constexpr bool splits_its_table_row(size_t row) {
+    const TagRow &texts = kTags[row];
+    return !fits_in_cell(texts.tag) || !fits_in_cell(texts.in_english) || !fits_in_cell(texts.marks) ||
+           !fits_in_cell(texts.printed_by);
+}
+
+// The position of the first row with the fault, or kTagCount when no row has it. It gives a
+// position and not a bool so that a compiler that prints both sides of a failed comparison names
+// the row, counted from 0.
+constexpr size_t first_row_where(bool (*fault)(size_t row)) {
+    for (size_t i = 0; i < kTagCount; ++i)
+        if (fault(i)) return i;
+    return kTagCount;
+}
+
+static_assert(first_row_where(gathers_no_steps) == kTagCount,
+              "a row of kTags has a tag that no step in steps.h carries");
+static_assert(first_row_where(repeats_a_tag) == kTagCount, "a tag has more than one row in kTags");
+static_assert(first_row_where(takes_own_section) == kTagCount,
+              "a row of kTags has the empty tag or kNoticeTag, whose steps have a section already");
+static_assert(first_row_where(splits_its_table_row) == kTagCount,
+              "a text in kTags holds a '|' or a line break, which splits its table row");
+static_assert(has_steps(kNoticeTag), "no step in steps.h carries kNoticeTag");
 
 // A text on one line: its last line break dropped, the others marked.
 std::string one_line(const std::string &text) {
@@ -157,15 +229,16 @@
         out << "- `" << row.name << "`: `" << one_line(row.tag + std::string(row.original)) << "`\n"
             << "  → " << one_line(row.english) << "\n";
     }
-    // Written even when no step matched: it parts the section from the next heading, and
-    // document() counts on it at the end of the page.
+    // Written even when no step matched, which the static_asserts rule out for kTags and
+    // kNoticeTag: it parts the section from the next heading, and document() counts on it at the
+    // end of the page.
     out << "\n";
 }
 
 }  // namespace
 
-// The sections cover each step exactly once as long as kTags holds no tag twice and
-// undocumented_tags() returns nothing.
+// The static_asserts above keep a step from coming up in two sections, so the sections cover each
+// step exactly once as long as undocumented_tags() returns nothing.
 std::string document() {
     std::ostringstream out;
     out << kIntroduction;
@@ -193,12 +266,10 @@
 std::vector<std::string> undocumented_tags() {
     std::vector<std::string> missing;
     for (const StepRow &row : kSteps) {
-        const std::string tag = without_tag_space(row.tag);
+        const std::string_view tag = without_tag_space(row.tag);
         // The empty tag and the notice's tag count as known without a row in kTags, because
         // document() gives each a section of its own.
-        bool known = tag.empty() || tag == kNoticeTag;
-        for (const TagRow &each : kTags) known = known || tag == each.tag;
-        if (!known) missing.push_back(tag);
+        if (!has_own_section(tag) && first_row_of(tag) == kTagCount) missing.emplace_back(tag);
     }
     return missing;
 }
